`Application::OpenURL` promises to accept an http or https address only when a host follows the two slashes. Today it still records web addresses whose host is empty because a query, a fragment, a colon or port, bare user information or empty IPv6 brackets stand in its place. These should be refused with the existing "it has no host" reason, so that `openedUrls()` does not list such addresses as opened.

The host check in `RefusalReason` looks at very little. For http and https it refuses when `rest`, the text after the colon, does not start with "//", when `rest` is exactly two characters long, or when `rest[2]` is a third slash. Any other character in that position counts as the start of a host. A slash is only one of the characters that can follow an empty host, though: '?' starts a query, '#' starts a fragment, and ':' introduces a port. User information ending in '@' can also stand before an empty host. The header promises "//" and a host, so the check is weaker than its contract.

With scheme https and `rest` equal to "//?page=2", the present condition sees that `rest` starts with "//", has more than two characters and has '?' at index 2, so no reason is returned. With the new helper, the part after the slashes is cut at the first '/', '?' or '#', which leaves an empty string, and the reason becomes "it has no host". For "//me@:80/x" the present check sees 'm' and is satisfied. The new one isolates "me@:80", drops everything through '@', cuts ":80" at the colon and again finds an empty host.

I could add '?', '#' and ':' to the comparison with `rest[2]`, but that would still miss user information, where the empty host comes later in the text. Extracting the host once and asking whether it is empty covers all these forms with one rule. It also absorbs the three old conditions: a missing "//" returns an empty view, and so do two bare slashes and a third slash. The helper needs only `std::string_view`, and since `find` and `find_first_of` return `npos` when nothing matches, `substr` then keeps the whole remainder.

IPv6 literals need their own branch, because their colons are part of the host. For "//[::1]:80/" the helper takes the text between the brackets, "::1", so the address stays acceptable, whereas "//[]/" yields nothing and is refused. An IPv6 address written without brackets that starts with a colon, such as "//::1/", is now refused as well, which is right because that form is not valid in a URL. I use the last '@' as the end of the user information, so an earlier '@' does not cut it short. I do not want to judge whether a host is well formed, only whether there is one.

The reason text stays the same, and the check still applies to http and https alone, so mailto, itms-apps and market addresses skip it as before. The menu and rating code passes its links to `OpenURL`; those links probably name real hosts and are unaffected, but that is worth confirming. Tests should pin a refusal for each empty form, including user information followed by a port, and acceptance of an ordinary host with a port, a host directly followed by a query, and a bracketed IPv6 host.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// The host of an http or https address, given what follows the scheme's colon. User information,
+// port and the brackets of an IPv6 host are left out. Empty when the address names no host.
+std::string_view WebHost(std::string_view rest) {
+  if (!rest.starts_with("//")) return {};
+  std::string_view host = rest.substr(2);
+  // Where nothing is found, the position is npos and substr keeps the whole text.
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside brackets belong to the host and do not start a port.
+  if (host.starts_with('[')) {
+    host.remove_prefix(1);
+    return host.substr(0, host.find(']'));
+  }
+  return host.substr(0, host.find(':'));
+}
+
 // Why `url` may not be opened; empty when it may.
 std::string_view RefusalReason(std::string_view url) {
   // The first failing check supplies the reason, and the later ones rely on the earlier: the
@@ -64,9 +80,10 @@
   if (!allowed) return "its scheme is not http, https, mailto, itms-apps or market";
   if (rest.empty()) return "it has nothing after the scheme";
   const bool web = EqualsIgnoringAsciiCase(scheme, "http") || EqualsIgnoringAsciiCase(scheme, "https");
-  // The size test comes before rest[2] is read. Two slashes with nothing after them, or a third
-  // slash straight away, mean an empty host; the other schemes skip this check.
-  if (web && (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/')) return "it has no host";
+  // Two slashes followed at once by the end, a path, a query, a fragment or a port mean an empty
+  // host, and so does user information with nothing after its '@'. The other schemes skip this
+  // check.
+  if (web && WebHost(rest).empty()) return "it has no host";
   return {};
 }
 
